The tests for tool calls barely cover a session that is no longer at work. The shared rows behind the call data test and the drawn row header know only running, done and error, so neither checks what an unanswered call shows once its session has stopped. Calls inside a sub-agent's card are not checked for this either. Please cover the stopped state for a single call, as data and as a drawn row, and for the items inside a card, including a nested agent. Also check that an answered call keeps its status and output in an idle session. An idle window must not claim that work goes on.

The `working` parameter of `ToolViews` says whether the session is still at work. Its contract is short: a call without a result is "running" while the session works and "stopped" once it does not, whereas a call with a result is "error" or "done" in either case. `callView`, `groupView`, `cardView` and `childItems` all take the parameter last, with a default of true. A test that leaves it out therefore only ever sees the working session.

The rows of `callData_data` have exactly this limit. The "running bash" row has "null" for its result and expects "running", and the comment above it says flatly that no result means the call is still running. That is true only because `callData` calls `callView` with two arguments. `callRowHeader` reads the same kind of row and also leaves the third argument out, so the drawn row is not tried in the stopped state either.

The expected marks in `callRowHeader` have the same blind spot. The expression for `markOf` knows "running" and "error" and gives everything else a check mark, and the one for `markLabelOf` gives everything else "Done". If I only added a row with the status "stopped", the test would expect "✓" and "Done" for a call that never finished. The expectations have to learn the fourth status together with the data.

The natural way in is one more row in the shared data, because it then serves both tests without a second fixture. I take the same Bash call with `make` as its command, and the same missing result, and change only the expected status to "stopped". Label, summary and the empty output stay as in the running row, which makes it plain that the session alone accounts for the difference.

The tests also need to know which rows belong to an idle session. A separate boolean column would be the most explicit form, but each existing row would have to carry a value that is true, and the column would repeat what the status already says. "stopped" can only come from a session that is not working, so `status != "stopped"` is a sufficient value for `working`. I state this in the comment at the new row, so that whoever adds another one knows how it is read.

Deriving the argument this way has one cost: a row expecting "done" or "error" is always built for a working session, so the data alone cannot show that a result outlasts the session. I cover that inside `callData` instead. When `call.hasResult` is true, the test builds the call a second time with `working` false and compares the status and the output with the first one. This applies to the rows with a result without doubling them in the table.

Two inputs show the effect. For the Bash call with "null" as its result, the present `callData` passes no third argument and can only expect "running"; the new row passes false and expects "stopped", with an empty output and `hasResult` false. For the Read call whose result text is "line", the present test compares "done" and "line" once; the new check compares them again for the idle session and expects the same two values.

On the drawn side, the stopped Bash row should show a dash, "–", labelled "Stopped". Those are the texts that a sub-agent card's header has for the same status. The call row finds its mark under the same object name, so it is probably the same QML component with the same glyph. An empty glyph remains reserved for a running call, where a ring is drawn, and the label is still compared beside it. The dash also matters to the user: a check mark would claim success, and a ring would claim progress.

The second gap lies inside a sub-agent's card. `childItems` has to hand `working` on to a group and its rows, to a plain call, to a nested card and to that card's own children. If one of these steps dropped the argument, the default of true would take over silently and a single row deep in an idle card would still look as if it ran. The compiler would not object, which makes this a good thing to pin down with a test.

I therefore add a test that builds one message under "T" with two Read calls, two Bash calls and an Agent call, plus a Bash call made by that nested agent. Only "b1" gets a result. The two reads fold into a group, so four items are expected: the group, the two Bash calls and the card. With `working` false, the group and both of its rows are "stopped", "b1" is "done", "b2" is "stopped", and the nested card and its only call are "stopped". The answered call in the middle guards against an implementation that marks everything in an idle session as stopped.

I check this on the view values and do not load a `SubAgentCard` for it. What could go wrong is the handing on of an argument in C++, and plain values show that without a window, a click or a wait for a frame. I also leave out the preview and the elapsed time of a stopped card, since the declared contract does not settle what they should be, and a test should not fix a guess.

Two comments have to change with this. The one above the running row must tie "still running" to a session at work, and the one about the output's colour, which says that running and done share the muted one, must now take in the stopped status too. The comparison under it already expects the muted colour for anything but an error, so the check itself stays as it is. No program code is touched, and the existing rows keep their values.

@@ -311,14 +311,23 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("output");
 
-        // No result means the call is still running, with no output. The summary is picked from
-        // the input: the command here, the file path or the URI in rows further down, and nothing
-        // for an empty input.
+        // While the session works, no result means the call is still running, with no output. The
+        // summary is picked from the input: the command here, the file path or the URI in rows
+        // further down, and nothing for an empty input.
         QTest::newRow("running bash")
             << R"({"type":"tool_use","toolUseId":"1","toolName":"Bash","toolInput":{"command":"make"}})"
             << "null" << false << "Bash"
             << "make"
             << "running"
+            << "";
+        // The same call once the session no longer works; only the status differs. The tests take
+        // the session's state from that status: a row expecting "stopped" is built for an idle
+        // session, any other row for one at work.
+        QTest::newRow("stopped bash")
+            << R"({"type":"tool_use","toolUseId":"1","toolName":"Bash","toolInput":{"command":"make"}})"
+            << "null" << false << "Bash"
+            << "make"
+            << "stopped"
             << "";
         QTest::newRow("done read")
             << R"({"type":"tool_use","toolUseId":"1","toolName":"Read","toolInput":{"file_path":"/a"}})"
@@ -371,7 +380,8 @@
         // The block and the result are temporaries that die at the end of this statement, so the
         // checks below depend on the Call not pointing back into them.
         const ToolViews::Call call =
-            ToolViews::callView(blockOf(Json::parse(block.toStdString())), resultOf(result).get());
+            ToolViews::callView(blockOf(Json::parse(block.toStdString())), resultOf(result).get(),
+                                status != "stopped");
         QCOMPARE(call.mcp, mcp);
         QCOMPARE(call.label, label);
         QCOMPARE(call.summary, summary);
@@ -380,9 +390,17 @@
         QCOMPARE(call.hasResult, result != "null");
         QCOMPARE(call.labelColor, mcp ? hue("indigo-300") : Theme::named("--color-accent"));
         QCOMPARE(call.borderColor, mcp ? hue("indigo-400", 0.25) : Theme::named("--color-border"));
-        // Only an error changes the output's colour; running and done share the muted one.
+        // Only an error changes the output's colour; every other status has the muted one.
         QCOMPARE(call.outputColor,
                  Theme::named(status == "error" ? "--color-error" : "--color-text-muted"));
+        // A result settles the call, so an answered one reads the same in an idle session.
+        if (call.hasResult) {
+            const ToolViews::Call idle =
+                ToolViews::callView(blockOf(Json::parse(block.toStdString())),
+                                    resultOf(result).get(), false);
+            QCOMPARE(idle.status, status);
+            QCOMPARE(idle.output, output);
+        }
     }
 
     void groupStatus_data()
@@ -671,7 +689,8 @@
         // at once. Only positions and heights need a drawn frame.
         m_view->setProperty("call",
                             variant(ToolViews::callView(blockOf(Json::parse(block.toStdString())),
-                                                        resultOf(result).get())));
+                                                        resultOf(result).get(),
+                                                        status != "stopped")));
         QCOMPARE(textOf("toolCallLabel"), label);
         QCOMPARE(textOf("toolCallSummary"), summary);
         QCOMPARE(shown("mcpBadge"), mcp);
@@ -684,10 +703,14 @@
         QCOMPARE(textOf("disclosureMark"), "▸");
         // A running call has no glyph, since a ring is drawn instead; its label below is what
         // tells it apart from a missing mark.
-        QCOMPARE(markOf(m_view), status == "running" ? "" : status == "error" ? "✕" : "✓");
-        QCOMPARE(markLabelOf(m_view), status == "running" ? "Running"
-                                      : status == "error" ? "Error"
-                                                          : "Done");
+        QCOMPARE(markOf(m_view), status == "running"   ? ""
+                                 : status == "stopped" ? "–"
+                                 : status == "error"   ? "✕"
+                                                       : "✓");
+        QCOMPARE(markLabelOf(m_view), status == "running"   ? "Running"
+                                      : status == "stopped" ? "Stopped"
+                                      : status == "error"   ? "Error"
+                                                            : "Done");
         QVERIFY(!shown("toolCallBody"));
     }
 
@@ -976,6 +999,41 @@
         QVERIFY(!find("runningBar")->isVisible());
     }
 
+    // The same holds inside a card, however deep a call lies: each step down has to hand on that
+    // the session no longer works.
+    void callsInsideACardStopWithTheSession()
+    {
+        const MessageList messages = {
+            message("assistant", R"([
+                {"type":"tool_use","toolUseId":"r1","toolName":"Read","toolInput":{}},
+                {"type":"tool_use","toolUseId":"r2","toolName":"Read","toolInput":{}},
+                {"type":"tool_use","toolUseId":"b1","toolName":"Bash","toolInput":{}},
+                {"type":"tool_use","toolUseId":"b2","toolName":"Bash","toolInput":{}},
+                {"type":"tool_use","toolUseId":"N","toolName":"Agent","toolInput":{}}])",
+                    1, "T"),
+            message("user", R"([{"type":"tool_result","toolUseId":"b1","text":"ok"}])", 2, "T"),
+            message("assistant",
+                    R"([{"type":"tool_use","toolUseId":"deep","toolName":"Bash","toolInput":{}}])",
+                    3, "N"),
+        };
+        const auto d = derivedOf(messages);
+        const std::vector<ToolViews::Child> items =
+            ToolViews::childItems(d.subAgents.value("T"), d, {}, false);
+        // The two reads fold into one group; the Bash calls and the nested card follow.
+        QCOMPARE(items.size(), size_t(4));
+        QCOMPARE(items[0].group.status, "stopped");
+        QCOMPARE(items[0].group.calls.size(), 2);
+        for (const ToolViews::Call& call : items[0].group.calls)
+            QCOMPARE(call.status, "stopped");
+        // Only b1 was answered, and it stays done among the stopped ones.
+        QCOMPARE(items[1].call.status, "done");
+        QCOMPARE(items[2].call.status, "stopped");
+        const ToolViews::Card& nested = items[3].card;
+        QCOMPARE(nested.status, "stopped");
+        QCOMPARE(nested.children.size(), size_t(1));
+        QCOMPARE(nested.children[0].call.status, "stopped");
+    }
+
     // Rows inside a group keep their open flags in an object that outlives the group's row, which
     // a list destroys when it scrolls away.
     void openRowsInsideSurviveTheirGroupRow()
